The tangler reference tests read SCRAMBLE's result and key only after UNSCRAMBLE has also run on them, so UNSCRAMBLE can hide a fault in SCRAMBLE. Each call should be judged on what it left behind itself. The caller's text should be checked byte for byte, not just by handle. UNSCRAMBLE's result should have to be a new string too, and a result that reuses its argument's handle should be reported without being freed twice. The letter/digit test and the neighbouring-keys test should fail cleanly on a result of the wrong length.

CallRoundTrip makes two library calls, but builds its whole report after the second one. The return statement evaluates Text(scrambled), Text(restored) and key once UNSCRAMBLE has run, although UNSCRAMBLE received both HandleAddress(scrambled) and &key. Whatever it writes through those two addresses therefore ends up in values that the tests treat as SCRAMBLE's output.

For the text, suppose UNSCRAMBLE restores the bytes in place as well as returning a new string. For the input "x", r.scrambled is then "x" again, whatever SCRAMBLE produced. The letter/digit test would compare the input with itself, and a letter is always a letter, so it would pass even if SCRAMBLE had turned letters into punctuation. If I copy the scrambled text before UNSCRAMBLE is called, the punctuation reaches the test and the test fails.

The key has the same weakness, and the comment above the function claims more than the code delivers. It says that a change made by SCRAMBLE would show in keyAfter, but that holds only if UNSCRAMBLE does not reverse the change. With key 86399, a SCRAMBLE that leaves 86400 and an UNSCRAMBLE that subtracts one again give a keyAfter of 86399, and the check passes. With the key also recorded between the calls, the first value is 86400 and the round-trip test fails. I keep passing the same variable to both calls, because a changed key should still reach UNSCRAMBLE; giving each call its own copy would lose that. The comment has to be corrected along with the code.

The check on the caller's text is also weaker than its remark. EXPECT_EQ(text.Handle(), given) compares two addresses, so a SCRAMBLE that overwrites the bytes behind the unchanged handle satisfies it. The remark says that the text is left as it was, so I compare the contents with input too. This should be a comparison inside EXPECT_TRUE, as the round-trip test already does for restored, because the inputs can be up to 1 MiB long and a failure should not print them. The same comparison also fails if Make could not allocate its string.

Then there is ownership. The function rejects a scrambled handle equal to given, because two ByteStrings would own the same handle, but it makes no such demand on restored. The contract in tangler.h says that the result is a new allocation or null, and it says so for both functions, so the same requirement belongs after each call. I do not require UNSCRAMBLE to leave its argument untouched, since the contract promises only that the argument's slot holds a handle the caller may free. Copying the scrambled text early makes the tests independent of that question.

The existing ownership check also has a practical problem. EXPECT_TRUE is not fatal, so after a failure the function carries on, and both ByteString destructors free the same allocation. The reported failure could then be followed by heap corruption or a crash that hides it. An ASSERT is no way out, because it cannot be used in a function that returns a RoundTrip, and returning early would still run the destructors. Having the argument give up the handle with Release leaves the result as the only owner, so the allocation is freed once and the remaining keys still run.

The order inside the function matters here. Release empties the argument, so the handle and content checks on text must come before it, and the scrambled text must be copied before scrambled can lose its handle. Comparing the result with the argument's current handle, instead of with given, loses nothing: if SCRAMBLE replaced the handle in text, the comparison with given fails by itself. Null remains acceptable as a result at this level, as it is now.

Since the helper accepts null, the tests that index the result have to check its length themselves, and two of them do not. In the letter/digit test the loop runs to input.size() and reads out[i], so an empty or short out is read at its terminating zero, which is reported as a character that is neither letter nor digit instead of as a wrong length.

The neighbouring-keys test has the opposite fault and can pass on nothing. If both results are empty, the loop over a.size() never runs, same stays 0, EXPECT_LT(0, 10) holds, and the empty a differs from kSample. If only b is short, b[i] is read out of range. Requiring both lengths to equal kSample.size() first makes the two empty results fail at once. These checks need to be ASSERTs, because the statements after them make no sense without the lengths.

None of this asks anything new of the round trip itself: the round-trip test already requires equal lengths, and the limit of fewer than 10 agreeing positions stays. What the tests should now pin down is that SCRAMBLE is judged before UNSCRAMBLE can interfere, and that a missing or short result counts as a failure.

@@ -25,21 +25,39 @@
 struct RoundTrip {
     std::string scrambled;
     std::string restored;
-    std::int32_t keyAfter;
+    std::int32_t keyAfterScramble = 0;  // read before UNSCRAMBLE is called
+    std::int32_t keyAfter = 0;          // read after both calls
 };
 
-// Both calls get the address of the same key, so a change made by SCRAMBLE would reach UNSCRAMBLE
-// and show in keyAfter.
+// Null is accepted here, as for empty input; any other result must be a new string, or two
+// ByteStrings would own the same handle. When they do, the argument gives the handle up after the
+// failure is reported, so that it is freed once and the remaining cases still run.
+void ExpectNewString(ByteString &argument, const ByteString &result) {
+    const bool shared = result.Handle() != nullptr && result.Handle() == argument.Handle();
+    EXPECT_FALSE(shared) << "the result is the argument's own handle";
+    if (shared) argument.Release();
+}
+
+// Both calls get the address of the same key, so a change made by SCRAMBLE would reach UNSCRAMBLE.
+// UNSCRAMBLE could also undo that change, or write into the scrambled text, so what SCRAMBLE left
+// behind is copied before UNSCRAMBLE is called.
 RoundTrip CallRoundTrip(const std::string &input, std::int32_t key) {
+    RoundTrip r;
     ByteString text = Make(input);
     const ByteHandle given = text.Handle();
     ByteString scrambled = ByteString::FromOwnedHandle(SCRAMBLE(HandleAddress(text), &key));
-    // Null is accepted here, as for empty input; any other result must be a new string, or two
-    // ByteStrings would own the same handle.
-    EXPECT_TRUE(scrambled.Handle() == nullptr || scrambled.Handle() != given);
-    EXPECT_EQ(text.Handle(), given);  // the caller's text is left as it was
+    r.scrambled = Text(scrambled);
+    r.keyAfterScramble = key;
+    // The caller's text is left as it was: the same handle, and the same bytes behind it.
+    EXPECT_EQ(text.Handle(), given);
+    EXPECT_TRUE(Text(text) == input);
+    ExpectNewString(text, scrambled);
+
     ByteString restored = ByteString::FromOwnedHandle(UNSCRAMBLE(HandleAddress(scrambled), &key));
-    return {Text(scrambled), Text(restored), key};
+    r.restored = Text(restored);
+    r.keyAfter = key;
+    ExpectNewString(scrambled, restored);
+    return r;
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -61,6 +79,7 @@
         for (std::int32_t key : keys) {
             SCOPED_TRACE(testing::Message() << "length " << input.size() << ", key " << key);
             const RoundTrip r = CallRoundTrip(input, key);
+            EXPECT_EQ(r.keyAfterScramble, key);
             EXPECT_EQ(r.keyAfter, key);
             ASSERT_EQ(r.scrambled.size(), input.size());
             // Compared as a bool, so a failure does not print strings of up to 1 MiB.
@@ -83,6 +102,8 @@
     const std::string input = kSample + "0123456789";
     for (std::int32_t key = 0; key <= 86400; key += 997) {
         const std::string out = CallRoundTrip(input, key).scrambled;
+        // The loop runs over the input, so a shorter result would be read past its end.
+        ASSERT_EQ(out.size(), input.size()) << "key " << key;
         for (std::size_t i = 0; i < input.size(); ++i) {
             const auto in = static_cast<unsigned char>(input[i]);
             const auto c = static_cast<unsigned char>(out[i]);
@@ -97,9 +118,13 @@
     for (std::int32_t key = 0; key < 86400; key += 1234) {
         const std::string a = CallRoundTrip(kSample, key).scrambled;
         const std::string b = CallRoundTrip(kSample, key + 1).scrambled;
+        ASSERT_EQ(a.size(), kSample.size()) << "key " << key;
+        ASSERT_EQ(b.size(), kSample.size()) << "key " << key + 1;
         int same = 0;
         // Counts the positions where both results agree, for example under keys 1234 and 1235; up
-        // to 9 may, since different keys can still give the same character at some place.
+        // to 9 may, since different keys can still give the same character at some place. Both
+        // lengths are settled above: two empty results would agree nowhere and pass as different,
+        // and where b is shorter than a, b[i] would read past its end.
         for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
         EXPECT_LT(same, 10) << "key " << key;
         EXPECT_NE(a, kSample);
